The Listen tests subscribe a component, end it or the event, and check who is still called. They leave out several states a listener passes through while it lives. No case covers a component that listens in OnEnable and is hidden and shown again, a copied component, a component waiting for its deferred destruction, or a new event heard with the same method after an earlier event died. A regression there would mean doubled or missing calls. Please cover these four cases, and let the tests that record ints share one way of setting up a listener.

Four tests in this file begin the same way: they create a vector called `heard`, add a `Listener` to a new object "L", and assign `l->heard = &heard`. What follows is a subscription and a death, on one side or the other. That shape suits the question of whether a dead side leaves a dangling link, but it says little about what the subscription does while both sides are alive.

The contract of `Component::Listen` promises more than a clean end. Its comment says that listening again with the same method keeps one subscription, and it names OnEnable as the reason. It also says that the subscription lasts until the component is destroyed. The copy constructor of `Component` takes over the fields but not the engine's bookkeeping. Each of these promises can break without disturbing a test that subscribes once and then destroys.

The OnEnable case is the most valuable one. A component that calls `Listen` in OnEnable repeats the call at each showing, and hiding it does not cancel anything, so the comparison of event key and method bytes is what prevents a second subscription. `ListeningTwiceWithOneMethodCallsOnceAndLetsGoOfBoth` exercises that comparison with two direct calls from outside, without hiding the object in between.

For this I add `EnableListener`, which derives from `Listener`, counts its OnEnable calls and subscribes the inherited `Hear`. The test raises 1 while the object is shown, 2 while it is hidden and 3 after it is shown again. The expected record is {1, 2, 3} with a listener count of 1. If the comparison failed, the last raise would be heard twice, so the record would be {1, 2, 3, 3} and the count 2. If hiding cancelled the subscription, the 2 would be missing.

That test needs OnEnable to run at a known moment. The lifecycle comment says it runs at once when a component is added to an active object in a loaded scene. I do not want to rely on the state of the scene that a fresh world starts with, so the test registers an empty scene at index 0 and loads it first. It then asserts that `enables` is 2, because a test in which OnEnable ran once would pass without proving anything about repeated calls.

There is one trap in the order of the set-up. OnEnable can run inside `AddComponent`, which is before the caller has had a chance to assign `heard`. This is harmless, since OnEnable only subscribes and nothing is raised until the pointer is set. I note it in the comment of the shared set-up, because a later OnEnable that also raised the event would write through a null pointer.

The copy case checks that `Instantiate` does not carry the subscription along. The original listens, the object is copied, and 1 is raised: the record must be {1}. The copy then subscribes itself, so raising 2 gives {1, 2, 2}. After the original is destroyed and a frame has passed, raising 3 gives {1, 2, 2, 3} with one listener left. The last step matters because it shows that the two subscriptions are independent, and that the death of the original does not silence the copy.

Deferred destruction has a window that deserves its own case. `SelfDestroyer` already destroys itself during a raise, and its comment says that the subscription goes at the end of the frame, but the test there does not raise the event again before `Frames(1)`. I take two listeners, destroy one through its object and the other as a component, and raise 1 before the frame ends. Both must still hear it, so the record is {1, 1} and the count is 2. After the frame, raising 2 changes nothing and the count is 0. Both overloads of `Destroy` belong in the test because they go through different queues in the world.

The fourth case is about identity. `Listen` recognises an earlier subscription by the address of the event's shared list, and a component keeps its subscription after the event has died. If the memory of the dead list were freed, a new event could get a list at the same address, and the component would take the old subscription for one to the new event and skip it. The weak reference in `Subscription` should prevent this, since `std::make_shared` normally places the list and its control block in one allocation that stays until the last weak reference goes.

That is a subtle property which a harmless-looking change could lose, for example keeping a raw key without the weak reference. The test creates three events one after another in a loop, subscribes the same method to each and raises 1, 2 and 3. The expected record is {1, 2, 3}, and each event must report one listener. A loop gives the allocator more than one chance to reuse the address, while a single pair of events would give it only one.

With four more tests, copying the set-up lines again would be a poor choice. I put them into a function template `AddListener`, which takes the object's name and the vector and returns the component. A method on the `ListenTest` fixture would be the obvious alternative, but `AStaticEventResetBeforeItsListenerIsSafe` builds its own `World` without that fixture and needs the same lines. The type parameter defaults to `Listener`, so the existing tests stay short and the OnEnable test asks for `EnableListener`.

The vector stays a local of each test instead of moving into shared state. The lambdas in the present tests that use `Listener` capture `&heard`, and a local keeps it plain what they refer to. The tests that now use `AddListener` otherwise keep their calls and their expected values. `SelfDestroyer` and `ImmediateDestroyer` record different things, so they keep their own set-up.

One check is worth sharpening on the way. In `ADestroyedComponentIsNoLongerCalled`, the half about the component "M" raises 3 and looks at the recorded values, while the half about "L" also looks at the listener count. I add the same count of 0 for "M", so both forms of destruction are held to the same standard and a leftover listener is named directly.

`Hub::Changed` is shared by these tests, so each new case must leave nothing behind. Two of them that use it destroy their listeners and check for a count of 0. The copy test ends with one live listener on purpose, which is safe because the tear-down of the fixture's world resets static events. No production code has to change, since the expectations follow from what the engine already promises.

@@ -3,7 +3,8 @@
  * is left with a dangling link. A component's Listen ties the subscription to its own life, and
  * destruction cancels it at the end of the frame. Events are static, local or members of the
  * component itself, so either side may die first. The tests raise the event again after the death
- * and look at both the recorded values and the listener count.
+ * and look at both the recorded values and the listener count. Others hide or copy the listening
+ * object, or raise while its destruction is pending, and check how often the event is heard.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
   void Hear(int v) { heard->push_back(v); }
 };
 
+// Listens again every time its object is shown.
+struct EnableListener : Listener {
+  int enables = 0;
+  void OnEnable() override {
+    ++enables;
+    Listen(Hub::Changed, &EnableListener::Hear);
+  }
+};
+
+// Creates an object with one T that records into `heard`. OnEnable may run inside AddComponent,
+// before `heard` is set, so it may subscribe but must not raise.
+template <class T = Listener>
+T* AddListener(const char* name, std::vector<int>& heard) {
+  T* listener = GameObject::Create(name)->AddComponent<T>();
+  listener->heard = &heard;
+  return listener;
+}
+
 class ListenTest : public Testing::TestWorld {};
 
 TEST_F(ListenTest, ADestroyedComponentIsNoLongerCalled) {
   std::vector<int> heard;
-  auto* l = GameObject::Create("L")->AddComponent<Listener>();
-  l->heard = &heard;
+  auto* l = AddListener("L", heard);
   l->Listen(Hub::Changed, &Listener::Hear);
   Hub::Changed.Raise(1);
   GameObject::Destroy(l->gameObject());
@@ -45,14 +63,14 @@
   EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
 
   // A component destroyed on its own, its object living on, lets go as well.
-  auto* m = GameObject::Create("M")->AddComponent<Listener>();
-  m->heard = &heard;
+  auto* m = AddListener("M", heard);
   // Captures just the vector, so a call after the component's death would show up as -3 in the
   // results rather than read freed memory.
   m->Listen(Hub::Changed, [&heard](int v) { heard.push_back(-v); });
   GameObject::Destroy(m);
   Frames(1);
   Hub::Changed.Raise(3);
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
   EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
@@ -61,8 +79,7 @@
 // Destroying the component must clear both events.
 TEST_F(ListenTest, ListeningTwiceWithOneMethodCallsOnceAndLetsGoOfBoth) {
   std::vector<int> heard;
-  auto* l = GameObject::Create("L")->AddComponent<Listener>();
-  l->heard = &heard;
+  auto* l = AddListener("L", heard);
   l->Listen(Hub::Changed, &Listener::Hear);
   l->Listen(Hub::Changed, &Listener::Hear);
   Event<int> other;
@@ -78,10 +95,23 @@
   EXPECT_EQ(other.ListenerCount(), 0u);
 }
 
+// The component keeps its subscriptions to the dead events, all with the same method. None of
+// them may be taken for a subscription to the next event.
+TEST_F(ListenTest, AnEventCreatedAfterAnotherDiedIsHeard) {
+  std::vector<int> heard;
+  auto* l = AddListener("L", heard);
+  for (int v : {1, 2, 3}) {
+    Event<int> shortLived;
+    l->Listen(shortLived, &Listener::Hear);
+    EXPECT_EQ(shortLived.ListenerCount(), 1u);
+    shortLived.Raise(v);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ListenTest, AnEventThatDiesFirstIsSafe) {
   std::vector<int> heard;
-  auto* l = GameObject::Create("L")->AddComponent<Listener>();
-  l->heard = &heard;
+  auto* l = AddListener("L", heard);
   {
     Event<int> shortLived;
     l->Listen(shortLived, &Listener::Hear);
@@ -96,8 +126,7 @@
   std::vector<int> heard;
   {
     World world;
-    auto* l = GameObject::Create("L")->AddComponent<Listener>();
-    l->heard = &heard;
+    auto* l = AddListener("L", heard);
     l->Listen(Hub::Changed, &Listener::Hear);
     // Tear-down resets the statics; a listener that outlives the reset only lets go later.
     Statics::ResetAll();
@@ -108,6 +137,47 @@
   Hub::Changed.Raise(2);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
+}
+
+// Hiding does not cancel a subscription, so the Listen of the second OnEnable must find the first
+// one and add nothing.
+TEST_F(ListenTest, ListeningInOnEnableKeepsOneSubscription) {
+  // In a loaded scene OnEnable runs as soon as the component is added.
+  world.RegisterScene(0, "Empty", [](Scene&) {});
+  world.LoadScene(0);
+  std::vector<int> heard;
+  auto* l = AddListener<EnableListener>("L", heard);
+  Hub::Changed.Raise(1);
+  l->gameObject()->SetActive(false);
+  Hub::Changed.Raise(2);
+  l->gameObject()->SetActive(true);
+  ASSERT_EQ(l->enables, 2);
+  Hub::Changed.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 1u);
+  GameObject::Destroy(l->gameObject());
+  Frames(1);
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
+}
+
+// A copy takes over the fields of the original, here `heard`, but not its subscriptions.
+TEST_F(ListenTest, ACopiedComponentListensOnlyForItself) {
+  std::vector<int> heard;
+  auto* l = AddListener("L", heard);
+  l->Listen(Hub::Changed, &Listener::Hear);
+  auto* copy = GameObject::Instantiate(l->gameObject())->GetComponent<Listener>();
+  ASSERT_NE(copy, nullptr);
+  Hub::Changed.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  copy->Listen(Hub::Changed, &Listener::Hear);
+  Hub::Changed.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+  // The end of the original does not silence the copy.
+  GameObject::Destroy(l->gameObject());
+  Frames(1);
+  Hub::Changed.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 1u);
 }
 
 struct SelfDestroyer : Component {
@@ -134,6 +204,24 @@
   Frames(1);
   Hub::Changed.Raise(2);
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
+}
+
+TEST_F(ListenTest, AComponentWaitingForItsDestructionStillHears) {
+  std::vector<int> heard;
+  auto* l = AddListener("L", heard);
+  auto* m = AddListener("M", heard);
+  l->Listen(Hub::Changed, &Listener::Hear);
+  m->Listen(Hub::Changed, &Listener::Hear);
+  // One goes with its object, the other on its own; both only at the end of the frame.
+  GameObject::Destroy(l->gameObject());
+  GameObject::Destroy(m);
+  Hub::Changed.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Hub::Changed.ListenerCount(), 2u);
+  Frames(1);
+  Hub::Changed.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
   EXPECT_EQ(Hub::Changed.ListenerCount(), 0u);
 }
 
